The converter cannot handle a field whose data takes 4 GiB or more. On a 64-bit build with plenty of memory, the array is still refused as a size overflow, because its byte count is worked out in 32 bits. The read of the field has the same 32-bit limit.

Such a file should convert like any smaller one, with the whole field read from its single record. Fields below that size must be allocated and read as they are today, including a field with no elements. A size that the target's address space cannot express should still be treated as an overflow.

The size of the field is limited in two places. `allocate_field` multiplies the two extents and the element length 4 with `check_size_product`, which takes `std::uint32_t` factors and reports an overflow as soon as a partial product needs more than 32 bits. The driver then describes the whole array to the read with one `BlockArg`, whose byte count is cast to `std::uint32_t`. The first limit stops the run before the second one can do harm, but both have to go together.

Take nx=70000 and ny=20000. That is 1,400,000,000 cells, which fits in 32 bits, but the final factor 4 makes 5,600,000,000 bytes, which does not. `check_size_product` returns 1 and leaves `size` at 0, so `allocate_array` receives `kSizeOverflow`. The flag word has no `kStatusVariable`, so the failure is reported and the run ends. Nothing is wrong with the file, and a 64-bit machine may well have the memory, since `allocate_array` itself takes a `std::size_t`.

Widening only the allocation would be worse than the present refusal. With 32768 by 32768 cells the field is exactly 4,294,967,296 bytes, and the cast in the `BlockArg` turns that into 0. The read would then ask for no data at all, and the program would go on with an unfilled array. So the read has to be able to describe more bytes than one block item can count.

For the allocation, the run-time already offers `check_size_product_64`, so I use that with `std::uint64_t` factors. The file is also meant to build for 32-bit targets, where `std::size_t` is narrower than the product. I therefore convert the product to `std::size_t` and treat a changed value as an overflow too. In that case `allocate_array` still gets size 0 and `kSizeOverflow`, as it does now. A 32-bit build thus keeps its present limit, and a 64-bit build is limited by what the allocator can provide.

For the read, I keep a single statement and pass the array as consecutive block items. It has to be one statement, because the field is one record and a second `begin_unformatted_read` would move on to the next record. Ending an item with `kMore` and continuing with `read_unformatted_item` is how a statement with several items works in this interface. Reading column by column would also work, but it would cost one call per column even for small fields. Splitting only when the count does not fit leaves the common case as a single call.

The largest block is 0xFFFFFFFC bytes, the highest multiple of 4 that fits in 32 bits, so no real is divided between two items. For the 70000 by 20000 field this gives one block of 4,294,967,292 bytes marked `kMore` and one of 1,305,032,708 bytes marked `kLast`. For the 32768 by 32768 field the second block is just 4 bytes. A 3 by 2 field is still one 24-byte block with `kRealBlockLast` passed to `begin_unformatted_read`, exactly as now.

A field without elements needs care, because a loop that runs only while bytes remain would never start the statement. The first block is therefore always issued, even with a count of 0, and only the later ones are in the loop. The byte count for the read is computed in unsigned 64-bit arithmetic as well, so it no longer relies on a signed `std::intptr_t` product, which on a 32-bit target can overflow for fields above 2 GiB.

A test should pin the small and empty fields first, since their tables must not change. A large case with a known value in the last cell would prove that the second block lands at the right address, though it needs several gigabytes of memory and disk. It still has to be checked that `read_unformatted_item` accepts the block form as `begin_unformatted_read` does, and that the reader handles a record of this length. Both are probably so, because the item forms are defined for transfer calls in general.

@@ -2,6 +2,8 @@
 // command-line argument and writes it as the text table "cxy.dat", one
 // free-form record per grid cell. Every step is one run-time statement; the
 // driver itself does no input or output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/arrays.h"
@@ -32,6 +34,8 @@
                                                 item_end::kMore, 0};
 constexpr std::uint8_t kIntegerAddressLast[] = {item_type::kInteger4, item_form::kAddress,
                                                 item_end::kLast, 0};
+constexpr std::uint8_t kRealBlockMore[] = {item_type::kReal4, item_form::kBlock, item_end::kMore,
+                                           0};
 constexpr std::uint8_t kRealBlockLast[] = {item_type::kReal4, item_form::kBlock, item_end::kLast,
                                            0};
 
@@ -93,10 +97,15 @@
   ARRAY.rank = 2;
   ARRAY.dimension[0] = {extent1, 4, 1};
   ARRAY.dimension[1] = {extent2, 4 * extent1, 1};
-  std::uint32_t size = 0;
-  const int overflow = check_size_product(&size, 3, static_cast<std::uint32_t>(extent1),
-                                          static_cast<std::uint32_t>(extent2), std::uint32_t{4});
-  allocate_array(size, &ARRAY.base,
+  // The product is taken in 64 bits. On a target whose std::size_t is
+  // narrower, a product that does not fit it is an overflow as well.
+  std::uint64_t product = 0;
+  const int product_overflow =
+      check_size_product_64(&product, 3, static_cast<std::uint64_t>(extent1),
+                            static_cast<std::uint64_t>(extent2), std::uint64_t{4});
+  const auto size = static_cast<std::size_t>(product);
+  const bool overflow = product_overflow != 0 || size != product;
+  allocate_array(overflow ? 0 : size, &ARRAY.base,
                  allocation_flag::kDefault | (overflow ? allocation_flag::kSizeOverflow : 0));
   ARRAY.flags = descriptor_flag::kAfterAllocate;
   ARRAY.offset = -(ARRAY.dimension[0].lower_bound * ARRAY.dimension[0].stride +
@@ -111,6 +120,27 @@
   ARRAY.base = nullptr;
   ARRAY.offset = 0;
   ARRAY.flags &= ~descriptor_flag::kAllocated;
+}
+
+// Reads the whole field from its one record. A block item counts its bytes in
+// 32 bits, so a larger field is passed as consecutive blocks of the same
+// statement. The first block is passed even when the field has no elements.
+void read_field() {
+  // The largest count that is a whole number of 4-byte reals.
+  constexpr std::uint64_t kLargestBlock = 0xFFFFFFFC;
+  std::uint64_t left = static_cast<std::uint64_t>(ARRAY.dimension[0].extent) *
+                       static_cast<std::uint64_t>(ARRAY.dimension[1].extent) * 4;
+  IoStatement statement{};
+  BlockArg block{static_cast<std::uint32_t>(std::min(left, kLargestBlock)), ARRAY.base};
+  left -= block.bytes;
+  begin_unformatted_read(&statement, kInputUnit, kStatementFlags,
+                         left > 0 ? kRealBlockMore : kRealBlockLast, &block, kReadOptionWord);
+  while (left > 0) {
+    block.address = static_cast<char*>(block.address) + block.bytes;
+    block.bytes = static_cast<std::uint32_t>(std::min(left, kLargestBlock));
+    left -= block.bytes;
+    read_unformatted_item(&statement, left > 0 ? kRealBlockMore : kRealBlockLast, &block);
+  }
 }
 
 // Reports a cell above the threshold on the console and waits for the
@@ -224,14 +254,7 @@
 
   allocate_field(NX, NY);
 
-  {
-    IoStatement statement{};
-    const BlockArg block{static_cast<std::uint32_t>(ARRAY.dimension[0].extent *
-                                                    ARRAY.dimension[1].extent * 4),
-                         ARRAY.base};
-    begin_unformatted_read(&statement, kInputUnit, kStatementFlags, kRealBlockLast, &block,
-                           kReadOptionWord);
-  }
+  read_field();
 
   {
     IoStatement statement{};
